When a target registered on a Control is destroyed, its registration stays behind. A long-lived control that serves short-lived targets therefore collects registrations that can never run: each send copies them, allControlEvents still reports their events, and callables keep alive whatever they captured. Registrations of destroyed targets should be dropped the next time an action is registered, removed or sent, and allControlEvents should stop counting them at once. A callable registered with a null target can never run, so it should not be kept. Sending should copy only the actions that match the events. Order and removal during a send stay as they are.

Control keeps its registrations in entries_, and each entry with a target holds it through a weak reference. That is the right ownership, because a control must not keep its targets alive. The trouble is what happens after the target dies. The send loop locks the weak pointer, gets null and skips the entry, but nothing takes the entry out. It stays until somebody calls removeTarget in a way that matches it.

That is harder than it looks. removeTarget with a non-null target compares e.target.lock().get() with the pointer passed in. Once the target is gone, lock() gives null, so the comparison fails and the entry is passed over. This includes a target that takes itself off in its own destructor, because its weak references have already expired by then. Only a removal with a null target reaches such an entry, and that removal takes the events off every other target's entries as well.

The cost shows up in three ways. sendActionsForControlEvents begins by copying the whole of entries_, so each send also copies the strings and std::function objects of dead entries. allControlEvents ORs the events of every entry, so it reports events that no living target handles. And a TargetAction keeps everything it captured until its entry is removed or the control itself is destroyed.

Take a control with target A registered as "onSave:" for TouchUpInside (0x40) and target B registered as "onChange:" for ValueChanged (0x1000). After B is destroyed, allControlEvents today still gives 0x1040. With the new lines it gives 0x40 straight away, because entries whose target has gone are left out of the sum. B's entry itself leaves entries_ at the next registration, removal or send.

I want the dropping to happen inside operations that already change or walk the entries. The two query functions are const, so they should not modify entries_; allControlEvents only skips dead entries, and actionsForTarget already excludes them, since a dead entry has hasTarget set and no longer locks to any pointer. The alternative is to have each target notify the control when it dies. That would need something in Object or in the control's header, which is far more machinery than a check of expired() during a walk.

The rule for "this entry belongs to that target" is currently written out three times: in addTarget, in removeTarget and in actionsForTarget. All three depend on hasTarget to separate a dead target from no target, because both lock to null. I put that rule into one helper, belongsTo, with a null pointer meaning the entries added without a target. removeTarget keeps its own meaning of null, every target, by calling belongsTo only when target is non-null.

Entry is a private struct of Control, so a free function in this file cannot name it. Making the helpers small templates in an unnamed namespace solves that by deduction and leaves the class declaration alone. The alternative is private static members, but those would have to be declared in the header for the sake of a detail that only this file cares about.

The dropping itself needs some care. An entry's callable may own the last reference to some object, and the destructor of that object may call back into the same control. Erasing in place would run that destructor while the vector is halfway through shifting its elements. So dropEntries moves the entries into two fresh vectors, swaps the kept one into place, and lets the dropped ones be destroyed only when it returns. By then entries_ is whole again. When nothing has to go, a none_of check returns early, so the usual case allocates nothing.

For sending, the copy has to stay. An action may add or remove actions, and the comment above the function promises that an action removed by an earlier one still runs in this send, while one added during the send waits for the next. Both promises hold just as well for a copy of only the matching entries, because the match depends on the entry's events at the moment the send starts, and that is what the full copy captures today.

The saving is real even without dead targets. Take a control with three actions for TouchUpInside (0x40) that sends TouchDragInside (0x04). The present lines copy three entries, with their strings and callables, then find that 0x40 and 0x04 share no bit and run none of them. The new lines copy no entry at all. A finger dragging across a control probably causes many such sends, so this is the path where the copy is most wasteful.

The order inside the send matters. The strong reference to the control is taken first, then dead entries are dropped, then the matching ones are copied. Dropping an entry may release captured objects, and one of those could hold the last reference to the control, so self has to exist before that. The null check after lock() also has to stay: a target that was alive when the entries were picked may be destroyed by an earlier action of the same send.

A callable registered with a null target is a special case of the same problem. Today it is stored with hasTarget set to true and an empty weak pointer, so it is dead from the start and every send skips it. Storing it only for the next operation to throw it away makes no sense, so the overload returns early for a null target. A method name with a null target is different: it goes to the responder chain and must still be stored.

Callers will probably notice very little. Living targets get the same calls in the same order, because both the split in dropEntries and copy_if keep the order of registration. Merging events for the same target and method name works as before. A removal with a null target and AllEvents still leaves allControlEvents at 0, which I know the control's tests check. The visible differences are the smaller result of allControlEvents after a target dies, and the earlier release of what dead callables captured.

Tests should pin down the A and B example, and also that a shared_ptr captured by a TargetAction is released by the next send after its target dies. A further case is a target that calls removeTarget(this, "", ControlEvent::AllEvents) from its destructor; its captured state should be gone afterwards. The existing promises deserve a test too: an action that removes a later one during a send still sees the later one run, and an action it adds runs only from the next send on.

@@ -4,16 +4,59 @@
  * sendActionsForControlEvents, which walks entries_ and picks the kind of call from what each
  * entry holds. A touch sequence counts only after touchesBegan has set tracking_; the other
  * handlers ignore touches until then. State setters go through changeState, so redrawing and the
- * subclass hook follow real changes only.
+ * subclass hook follow real changes only. An entry whose target is gone can never run again: it no
+ * longer counts in what the control reports, and the next registration, removal or send drops it
+ * from entries_.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/MethodRegistry.h"
 #include "platform/ui/Responder.h"
 
 namespace platform {
+
+namespace {
+
+// These helpers are templates because Entry is private to Control: here its type can only be
+// deduced, not named.
+
+// Whether the entry was added for a target that no longer exists. Never true for an entry added
+// without a target.
+template <class Entry>
+bool targetGone(const Entry& e) {
+  return e.hasTarget && e.target.expired();
+}
+
+// Whether the entry was added for this target; null stands for the entries added without one.
+// Testing hasTarget keeps a dead target apart from no target at all, as both lock to null.
+template <class Entry>
+bool belongsTo(const Entry& e, const Object* target) {
+  return target ? e.hasTarget && e.target.lock().get() == target : !e.hasTarget;
+}
+
+// Takes out the entries for which `drop` holds and keeps the order of the rest. A dropped callable
+// may own the last reference to an object whose destructor calls the control again, so the dropped
+// entries are destroyed only after `entries` is whole.
+template <class Entries, class Predicate>
+void dropEntries(Entries& entries, Predicate drop) {
+  if (std::none_of(entries.begin(), entries.end(), drop)) return;
+  Entries dropped;
+  Entries kept;
+  kept.reserve(entries.size());
+  for (auto& e : entries) (drop(e) ? dropped : kept).push_back(std::move(e));
+  entries.swap(kept);
+}
+
+template <class Entries>
+void dropGoneEntries(Entries& entries) {
+  dropEntries(entries, [](const auto& e) { return targetGone(e); });
+}
+
+}  // namespace
 
 // Takes the field by reference so the three flags share one path. The field is written before
 // stateDidChange, so an override sees the new state; setting the same value again causes no
@@ -53,12 +96,11 @@
 
 void Control::addTarget(const std::shared_ptr<Object>& target, std::string selector, ControlEvent events) {
   if (selector.empty()) return;
+  dropGoneEntries(entries_);
   for (Entry& e : entries_) {
-    // Comparing hasTarget keeps a dead target apart from no target at all: both lock to null, and
-    // without the test a responder chain action could be merged into an entry whose target is
-    // gone.
-    if (e.hasTarget == (target != nullptr) && !e.selector.empty() && e.selector == selector &&
-        e.target.lock() == target) {
+    // A responder chain action (null target) merges only with another one. Callables have an empty
+    // selector and so never match here.
+    if (belongsTo(e, target.get()) && e.selector == selector) {
       e.events = e.events | events;
       return;
     }
@@ -67,14 +109,16 @@
 }
 
 void Control::addTarget(const std::shared_ptr<Object>& target, TargetAction action, ControlEvent events) {
-  if (!action) return;
-  // Callables cannot be compared, so each call adds an entry, even for the same target. hasTarget
-  // is true even when the target is null, and such an entry is skipped on sending.
+  // The callable runs only while its target lives, so with a null target it could never run.
+  if (!action || !target) return;
+  dropGoneEntries(entries_);
+  // Callables cannot be compared, so each call adds an entry, even for the same target.
   entries_.push_back(Entry{true, target, {}, std::move(action), {}, events});
 }
 
 void Control::addAction(Action action, ControlEvent events) {
   if (!action) return;
+  dropGoneEntries(entries_);
   entries_.push_back(Entry{false, {}, {}, {}, std::move(action), events});
 }
 
@@ -83,11 +127,13 @@
   // stays. A callable has an empty selector, so a removal that names a method passes it by.
   const auto keep = ~static_cast<uint32_t>(events);
   for (Entry& e : entries_) {
-    if (target && (!e.hasTarget || e.target.lock().get() != target)) continue;
+    if (target && !belongsTo(e, target)) continue;
     if (!selector.empty() && e.selector != selector) continue;
     e.events = static_cast<ControlEvent>(static_cast<uint32_t>(e.events) & keep);
   }
-  std::erase_if(entries_, [](const Entry& e) { return static_cast<uint32_t>(e.events) == 0; });
+  // A target that takes itself off in its destructor no longer locks, so the loop passes its
+  // entries by; they go here because their target is gone.
+  dropEntries(entries_, [](const Entry& e) { return static_cast<uint32_t>(e.events) == 0 || targetGone(e); });
 }
 
 std::vector<std::string> Control::actionsForTarget(const Object* target, ControlEvent event) const {
@@ -95,27 +141,35 @@
   for (const Entry& e : entries_) {
     // A null target asks for the entries added without one, not for those of every target as in
     // removeTarget. Callables have no name and are not listed.
-    const bool sameTarget = target ? e.hasTarget && e.target.lock().get() == target : !e.hasTarget;
-    if (sameTarget && !e.selector.empty() && intersects(e.events, event)) names.push_back(e.selector);
+    if (belongsTo(e, target) && !e.selector.empty() && intersects(e.events, event)) names.push_back(e.selector);
   }
   return names;
 }
 
 ControlEvent Control::allControlEvents() const {
   uint32_t all = 0;
-  for (const Entry& e : entries_) all |= static_cast<uint32_t>(e.events);
+  for (const Entry& e : entries_) {
+    // Only skipped, not dropped: a query leaves entries_ as it is.
+    if (targetGone(e)) continue;
+    all |= static_cast<uint32_t>(e.events);
+  }
   return static_cast<ControlEvent>(all);
 }
 
-// Works on a copy of the entries: an action removed by an earlier one still runs in this send, and
-// one added during it waits for the next. Each entry runs at most once, however many of the events
-// it matches.
+// Works on a copy of the matching entries: an action removed by an earlier one still runs in this
+// send, and one added during it waits for the next. Each entry runs at most once, however many of
+// the events it matches. Entries that do not match are not copied, so a send nobody listens to
+// stays cheap.
 void Control::sendActionsForControlEvents(ControlEvent events) {
-  // An action may add or remove actions, or drop the last reference to this control.
-  const std::vector<Entry> entries = entries_;
+  // An action, or the release of a dropped entry, may let go of the last reference to this
+  // control, so it is held before either can happen.
   const std::shared_ptr<Object> self = shared_from_this();
-  for (const Entry& e : entries) {
-    if (!intersects(e.events, events)) continue;
+  dropGoneEntries(entries_);
+  // An action may add or remove actions, so the loop must not walk entries_ itself.
+  std::vector<Entry> due;
+  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(due),
+               [events](const Entry& e) { return intersects(e.events, events); });
+  for (const Entry& e : due) {
     if (!e.hasTarget) {
       if (!e.selector.empty()) {
         Responder::sendAction(e.selector, nullptr, self);
@@ -125,6 +179,7 @@
       continue;
     }
     std::shared_ptr<Object> target = e.target.lock();
+    // An earlier action of this send may have destroyed the target since the entries were picked.
     // The locked pointer also keeps the target alive during its own action.
     if (!target) continue;
     if (e.targetAction) {
